The objective and solution tests check one side of each behaviour and leave the mirrored side loose. The maximiser's test ignores the captured trace text and never checks misuse, merging or reset. Objective values are not checked for degrading, for float ordering or as objectives hand them out. In the solution test, the hole in the second variable is not checked on the smaller target store or after archiving, and no restore is expected to fail. Please tighten these checks so that a regression in the maximiser, the value objects or a restored hole shows up. Existing expectations must stay.

The maximiser test is the weakest part of this suite. It posts the objective, checks that `bound()` is -6, labels `x` to 2, calls `tightenOnSolution()`, pops, and checks that `restartPropagation()` raises the minimum to 3. It captures the thread output in `out`, but nothing reads that string afterwards. Its last check compares two value objects and never passes either of them to the objective.

That matters because `NuvCPMaximizeI` is not a thin alias of the minimiser. It overrides `propagate`, `reset`, `mergeValue`, `tightenOnSolution` and both value makers, each with the comparison reversed. A comparison left the wrong way round in `mergeValue`, for instance, passes the present maximiser test, since that test never calls `mergeValue`.

I keep the scenario and extend it. The output scope becomes a block around the labelling, so that it ends before the later steps, and `out` is then compared with "objective tightened to: 2\n". The header says the trace line is inherited from the minimiser, so the wording should be shared. After the pop I also check that `bound()` is 2 while the minimum is back at -5. This separates the two halves of the contract: f* is not trailed, and the domain is.

Next comes the strict bound. After the restart `x` is at least 3, so asking for `x` below 3 inside a choice point must leave the store inconsistent. Under the present lines a maximiser that merely moved the minimum once would look the same as one whose domain really excludes the old optimum. With the extra decision, the exclusion itself is checked.

For misuse I use `EXPECT_THROW` with `PimExecutionError` and do not spell out the messages. The maximiser's wording is probably parallel to the minimiser's, but I would be guessing at the exact text, and a guessed string makes a brittle test. The error type and the unchanged bound are what a caller depends on. A minimising value of 4 is a good foreign value, because a maximiser that wrongly accepted it would move from 2 to 4, and the following check on `bound()` would catch that.

Merging then needs both outcomes. With f* at 2, merging `hi`, which holds 4, must give 4, and merging `lo`, which holds 1, must leave 4 alone. The minimiser test has the same gap: it merges `better` and reaches 5, but never offers a worse value afterwards. An implementation that simply overwrote f* would satisfy the present lines. Merging `same`, which left f* at 7 earlier, and still expecting 5 closes that gap.

Reset needs standard output to be redirected, and the minimiser test does that inline by swapping the buffer of `std::cout`. I need the same steps for the maximiser, so a small helper in the fixture is better than a second copy. The minimiser keeps its exact expectation, "objective reset to: 2147483647\n". For the maximiser I require only that the bound falls below the initial -6 and that the line contains the bound. The header promises the weakest bound for the direction, and I prefer not to fix which extreme integer that is.

The value objects deserve a case of their own, because the search compares them without going through a propagator. A minimising 3 must degrade to 4 and a maximising 8 to 7, since degrading means one step worse. For the float values I check only the ordering of 1.5 and 2.5 in each direction. What one step means for a double is less obvious from the declaration, so I leave float degrading out of the expectations.

The other objective operations that need checks are the bound setters and the makers. `setBound` takes a 64-bit integer and clamps it into 32 bits, so two to the fortieth must come back as the largest 32-bit integer, and its negation as the smallest. A plain narrowing cast would turn both into 0, which makes this input more telling than one just past the edge. After that, the makers must carry the bounds 4 and 6, and a value made by the maximiser must be refused by the minimiser. This ties the makers to the type check in `mergeValue` without the test constructing the value itself.

On the solution side, the printed text shows the second snapshot as `1:0,9,9`. That gives bounds 0 to 9 and size 9, so one value is missing, but it does not say which one. If the copied domain had lost 4 rather than 5, the text would be identical. I therefore look at the snapshots directly: the first must have no domain, because a bound variable is an interval, and the second must have a domain without 5.

After restoring onto the original store, the present lines look at the minimum of `x` and the hole in `y`, and leave `z` unchecked. `compareWithSnapshot` answers whether a variable matches its snapshot in bounds, size and values, so one call per variable states the whole contract. I call it again on `y` after the pop and expect false, because the variable then has its tenth value back. That second call also guards against a comparison that always answers true.

A restore that cannot succeed is the other missing outcome. If `x` is held above 3 within a choice point, a snapshot that says 3 cannot be imposed, and `restore()` must answer `NuvCPFailure`. The pop must then make the store consistent again and return `x` to ten values. I do this on the existing store, because the recovery after the failure is as interesting as the failure itself. An implementation that ignored the result of narrowing would pass every present restore check.

The target with two variables currently discards the pointer to its second variable, so only the bound variable is checked there. Keeping that pointer lets me expect size 9 and a missing 5, which proves that the hole crosses into a store with another trail. I also check that the target still has two integer variables, so skipping the third snapshot cannot quietly mean creating a variable for it.

For the archive, the present lines check `intValue(2)` and `intValue(0)`, both of which belong to bound variables, so the words of the domain are never examined after the round trip. I check that 5 is absent and 4 is present in the snapshot that was read back, then impose it on a fresh variable and compare the two. I use `restoreOnto` on that variable rather than restoring the whole solution, because the archive holds no variable identifier, and how a complete restore treats such snapshots still has to be checked. The fresh variable joins the fixture's store only after the solution has been taken, so the snapshot counts already checked do not change.

@@ -1,10 +1,14 @@
 // Objectives (f*, the strict bound re-imposed after restores, the trace
 // lines and the misuse messages) and solutions (print, restore onto the same
-// or another store, archive).
+// or another store, a refused restore, archive), and the comparable values
+// the objectives hand out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "fd/NuvCPCIntVarI.h"
 #include "fd/NuvCPManagerI.h"
@@ -22,6 +26,14 @@
  protected:
   NuvCPCIntVarI* var(int lo, int hi) {
     return nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, hi);
+  }
+  // What reset() writes to standard output.
+  static std::string resetLine(NuvCPObjectiveI* obj) {
+    std::ostringstream cout;
+    std::streambuf* old = std::cout.rdbuf(cout.rdbuf());
+    obj->reset();
+    std::cout.rdbuf(old);
+    return cout.str();
   }
   PimArenaAllocator arena;
   NuvTrailI trail;
@@ -72,12 +84,10 @@
   obj->mergeValue(&better);
   EXPECT_EQ(obj->bound(), 5);
   EXPECT_LT(better.compare(same), 0);
+  obj->mergeValue(&same);  // worse than f* by now: ignored
+  EXPECT_EQ(obj->bound(), 5);
   // Reset writes its line to standard output whatever the trace level.
-  std::ostringstream cout;
-  std::streambuf* old = std::cout.rdbuf(cout.rdbuf());
-  obj->reset();
-  std::cout.rdbuf(old);
-  EXPECT_EQ(cout.str(), "objective reset to: 2147483647\n");
+  EXPECT_EQ(resetLine(obj), "objective reset to: 2147483647\n");
   std::ostringstream printed;
   obj->print(printed);
   EXPECT_EQ(printed.str(), "minimize (7)[0..6]f* = 2147483647");
@@ -90,15 +100,69 @@
   store.post(obj);
   EXPECT_EQ(obj->bound(), -6);
   std::ostringstream out;
-  PimThreadOutputScope scope(out);
-  trail.push();
-  store.label(x, 2);
-  obj->tightenOnSolution();
-  trail.pop();
+  {
+    PimThreadOutputScope scope(out);
+    trail.push();
+    store.label(x, 2);
+    obj->tightenOnSolution();
+    trail.pop();
+  }
+  EXPECT_EQ(out.str(), "objective tightened to: 2\n");
+  EXPECT_EQ(obj->bound(), 2);
+  EXPECT_EQ(x->getMin(), -5);
   EXPECT_TRUE(store.restartPropagation());
   EXPECT_EQ(x->getMin(), 3);
+  // x cannot go below 3 any more: the store fails.
+  trail.push();
+  store.lthen(x, 3);
+  EXPECT_FALSE(store.isConsistent());
+  trail.pop();
+  // Unbound at a "solution", a foreign value: errors that leave f* alone.
+  EXPECT_THROW(obj->tightenOnSolution(), PimExecutionError);
+  NuvObjectiveMinimizeIntValueI foreign(&arena, 4);
+  EXPECT_THROW(obj->mergeValue(&foreign), PimExecutionError);
+  EXPECT_EQ(obj->bound(), 2);
   NuvObjectiveMaximizeIntValueI hi(&arena, 4), lo(&arena, 1);
   EXPECT_LT(hi.compare(lo), 0);  // larger is better
+  obj->mergeValue(&hi);
+  EXPECT_EQ(obj->bound(), 4);
+  obj->mergeValue(&lo);
+  EXPECT_EQ(obj->bound(), 4);
+  const std::string line = resetLine(obj);
+  EXPECT_LT(obj->bound(), -6);
+  EXPECT_NE(line.find(std::to_string(obj->bound())), std::string::npos);
+}
+
+TEST_F(ObjectiveTest, ValuesOrderAndDegradeByDirection) {
+  NuvObjectiveMinimizeIntValueI low(&arena, 3), high(&arena, 8);
+  EXPECT_GT(high.compare(low), 0);
+  EXPECT_EQ(low.degrade()->getInt(), 4);  // one step worse
+  NuvObjectiveMaximizeIntValueI top(&arena, 8);
+  EXPECT_EQ(top.degrade()->getInt(), 7);
+  NuvObjectiveMinimizeFloatValueI cheap(&arena, 1.5), dear(&arena, 2.5);
+  EXPECT_LT(cheap.compare(dear), 0);
+  NuvObjectiveMaximizeFloatValueI poor(&arena, 1.5), rich(&arena, 2.5);
+  EXPECT_LT(rich.compare(poor), 0);
+}
+
+TEST_F(ObjectiveTest, BoundsClampAndTravelAsValues) {
+  NuvCPCIntVarI* x = var(0, 10);
+  auto* least = nuvCPNew<NuvCPMinimizeI>(&arena, &store, x);
+  auto* most = nuvCPNew<NuvCPMaximizeI>(&arena, &store, x);
+  const std::int64_t huge = std::int64_t{1} << 40;
+  EXPECT_EQ(least->setBound(huge), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(least->setBound(-huge), std::numeric_limits<std::int32_t>::min());
+  least->setBound(4);
+  most->setBound(6);
+  EXPECT_EQ(least->makeBoundValue()->getInt(), 4);
+  EXPECT_EQ(most->makeBoundValue()->getInt(), 6);
+  // A value handed out by one direction is foreign to the other.
+  EXPECT_THROW(least->mergeValue(most->makeBoundValue()), PimExecutionError);
+  trail.push();
+  store.label(x, 5);
+  EXPECT_EQ(least->makeCurrentValue()->getInt(), 5);
+  EXPECT_EQ(most->makeCurrentValue()->getInt(), 5);
+  trail.pop();
 }
 
 TEST_F(ObjectiveTest, SolutionsPrintRestoreAndArchive) {
@@ -119,20 +183,38 @@
             "\tNuvCPIntVarSnapshotI(2:8,8,1)\n");
   EXPECT_EQ(sol->intValue(0), 3);
   EXPECT_THROW(sol->intValue(1), PimExecutionError);
+  EXPECT_EQ(sol->intSnapshot(0)->domain(), nullptr);  // an interval
+  ASSERT_NE(sol->intSnapshot(1)->domain(), nullptr);
+  EXPECT_FALSE(sol->intSnapshot(1)->domain()->member(5));
   // Onto its own store: the values and the hole come back.
   trail.push();
   EXPECT_NE(sol->restore(), NuvCPFailure);
   EXPECT_EQ(x->getMin(), 3);
   EXPECT_FALSE(y->member(5));
-  trail.pop();
+  EXPECT_TRUE(x->compareWithSnapshot(sol->intSnapshot(0)));
+  EXPECT_TRUE(y->compareWithSnapshot(sol->intSnapshot(1)));
+  EXPECT_TRUE(z->compareWithSnapshot(sol->intSnapshot(2)));
+  trail.pop();
+  EXPECT_FALSE(y->compareWithSnapshot(sol->intSnapshot(1)));
+  // With x held above 3 the solution is refused; backtracking undoes it.
+  trail.push();
+  store.gthen(x, 3);
+  EXPECT_EQ(sol->restore(), NuvCPFailure);
+  trail.pop();
+  EXPECT_TRUE(store.isConsistent());
+  EXPECT_EQ(x->getSize(), 10);
   // Onto a store with two variables only: the third is skipped.
   PimArenaAllocator arena2;
   NuvTrailI trail2;
   NuvCPManagerI other(&arena2, &trail2);
   auto* a = nuvCPNew<NuvCPCIntVarI>(&arena2, &arena2, &other, 0, 9);
-  nuvCPNew<NuvCPCIntVarI>(&arena2, &arena2, &other, 0, 9);
+  auto* b = nuvCPNew<NuvCPCIntVarI>(&arena2, &arena2, &other, 0, 9);
   EXPECT_NE(sol->restore(&other), NuvCPFailure);
   EXPECT_EQ(a->getMin(), 3);
+  EXPECT_TRUE(a->isBound());
+  EXPECT_EQ(b->getSize(), 9);
+  EXPECT_FALSE(b->member(5));
+  EXPECT_EQ(other.intVarCount(), 2);
   // Archived and read back: the snapshots stay, the store does not.
   PimMemorySocket socket;
   PimArchiveRegistry registry;
@@ -146,6 +228,15 @@
   EXPECT_EQ(back->intCount(), 3);
   EXPECT_EQ(back->intValue(2), 8);
   EXPECT_EQ(back->intValue(0), 3);  // (a snapshot's archive holds no variable id)
+  // The hole travels too, and can be imposed on a variable given directly.
+  const NuvCPIntVarSnapshotI* holed = back->intSnapshot(1);
+  ASSERT_NE(holed, nullptr);
+  ASSERT_NE(holed->domain(), nullptr);
+  EXPECT_FALSE(holed->domain()->member(5));
+  EXPECT_TRUE(holed->domain()->member(4));
+  NuvCPCIntVarI* fresh = var(0, 9);
+  EXPECT_NE(holed->restoreOnto(fresh), NuvCPFailure);
+  EXPECT_TRUE(fresh->compareWithSnapshot(holed));
   // An empty store's solution.
   PimArenaAllocator arena3;
   NuvTrailI trail3;
